In the soak test, the range of rolls that act on a number field is stated twice in `act()`: once in the guard that skips a disabled field, and again in the branches that do the work. A comment asks whoever moves one to move the other. If they drift apart, keys go to a closed field, or other actions are silently skipped. Emptying a field is also spelled out twice. State each of these once. A given seed must still replay exactly the same actions, with the same action texts and the same checks.

The weak point is in `act()`, just after `roll` is drawn with `below(54)`. A flag `onField` is computed as `roll >= 12 && roll < 26`, and when it holds and the drawn field is disabled, the function returns. Further down, the chain of branches compares the same `roll` with 12, 20, 22, 23 and 26 to decide what happens. The two ends of the guard therefore repeat two bounds of the chain, and only a comment keeps them in agreement.

That comment is honest about the problem: if one bound moves, the line with the flag has to move with it. Changing the weights is an ordinary thing to do in a test like this, for instance to paste more often or to type less. The compiler cannot notice a forgotten guard, and the test itself would hardly notice either.

The two ways of getting it wrong differ. Suppose the field branches grow by one roll, so that the last one ends at 27 while the guard still says 26. Roll 26 then reaches the Tab or Return branch with a field that may be disabled. The action is written into `m_actions` although no user could carry it out, and the keys probably do nothing.

Suppose instead that the field branches shrink by one, so that roll 25 now clicks the check box. The old guard still catches 25 and returns whenever the drawn field is disabled. Some clicks on the check box vanish without an entry in `m_actions`, so the weights are no longer what the comment says. Neither mistake breaks a check directly, which makes both of them hard to find.

The cure is to let the chain decide alone. Four branches use the field: typing, pasting, clearing, and Tab or Return. I move them into one helper, `actOnField()`, which begins by returning when the field is disabled. `act()` then needs a single branch, `roll < 26`, that passes the window, the field and the roll on. The lower end follows from the `roll < 12` branch before it, so each end of the range is written once.

A smaller remedy would be to give the numbers 12 and 26 names and use those in both places. That removes the repeated literals, but the guard would still stand apart from the branches it protects, and a new branch could still be put on the wrong side of it. Another would be an extra branch in the chain that returns for a disabled field below 26. That still repeats 26. With the check inside the helper, reaching a field action without passing the check is no longer possible.

I pass `roll` as it is instead of subtracting 12 from it. Subtracting would bring the lower bound back as a second literal that has to agree with the first. Inside the helper the comparisons stay at 20, 22 and 23, and the last branch is a plain `else`, so 26 does not come back there. The cost is that the helper depends on the numbering in `act()`, and its comment has to say so.

The order of the random draws matters more than anything else here, because a seed is only useful if it replays the same run. The field is drawn before the roll, and it is drawn even when the roll goes to a list or to the check box. It is tempting to move that draw into the helper, since only the helper uses the field now. That would remove one draw from every other action and shift all that follow, so the draw stays where it is, and the comment beside the roll explains why.

Inside the helper the draws keep their order too. Typing and pasting call `randomText()` first, clearing draws nothing, and the last branch calls `below(2)` to choose between Tab and Return. A disabled field returns before any of these, just as the present guard does, so that path consumes the same numbers as before.

Two rolls show that the outcome is the same. With roll 25 and `lineEdit_trasmittanza` drawn while it is disabled, the present lines set `onField` to true and return with nothing recorded. Under the new lines 25 fails `roll < 12`, satisfies `roll < 26`, and the helper returns at once, also with nothing recorded. With roll 26 the present flag is false and the check box is clicked; in the new chain 26 fails `roll < 26` and reaches the same click.

The second repetition is the way a field is emptied. The clear branch sets the focus, sends Ctrl+A and then Delete, and `fillInTheForm()` does the same before it types a new text. A small static helper, `emptyField()`, holds the three calls. With roll 22 and `lineEdit_SUP` enabled, the text "clear lineEdit_SUP" is still written first and the same two key presses follow. In the form the sequence remains focus, Ctrl+A, Delete, the new text and Tab.

I leave typing itself in two versions, because they are different on purpose. The form sends its text to the given field with `keyClicks`, wherever the focus is. The free typing asks for `QApplication::focusWidget()` before each key, so that a tab within the text carries the rest into another widget. Merging them would lose one of the two cases, and the comment in `fillInTheForm()` keeps pointing out the difference.

Failure handling needs a look, since `QVERIFY` leaves only the function it stands in. The wait for an active window now returns from `actOnField()` and not from `act()`. That is harmless, because the call is the last statement of its branch, so no further key is sent in that step. The class comment already says that `soak()` asks afterwards whether a helper's check failed, and the new helper relies on the same rule. That comment lists where `act()` may pass an action on, so it has to name the new helper, and the remark about the tab in `randomText()` has to point to it as well.

No new test case is called for, as this code is itself the test and what it checks stays the same. What deserves checking is the replay: for one value of `VELANDRA_SOAK_SEED`, the list in `m_actions` should be identical with the present and the new code, on every database. The closing summary should agree too, since it counts what those actions led to. Any difference there would mean that a draw has moved.

@@ -145,10 +145,10 @@
 } // namespace
 
 // soak() runs once for each database. At each step it either kills and restarts the program or
-// lets act() draw one action, which may pass on to fillInTheForm(), typeInTheMunicipality() or
-// actOnTheJob(); then brokenInvariant() looks at the whole window. The helpers check their own
-// actions with QVERIFY and QCOMPARE, which leave only the helper, so soak() has to ask afterwards
-// whether one of them failed.
+// lets act() draw one action, which may pass on to actOnField(), fillInTheForm(),
+// typeInTheMunicipality() or actOnTheJob(); then brokenInvariant() looks at the whole window. The
+// helpers check their own actions with QVERIFY and QCOMPARE, which leave only the helper, so
+// soak() has to ask afterwards whether one of them failed.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -186,8 +186,8 @@
         if (below(3) > 0)
             return plausible[below(int(plausible.size()))];
         // The doubled comma and point make separators more likely, also several in one text. The
-        // tab is there on purpose: typed key by key in act(), it moves the focus in the middle of
-        // a text.
+        // tab is there on purpose: typed key by key in actOnField(), it moves the focus in the
+        // middle of a text.
         static const QString alphabet = QStringLiteral("0123456789.,,. e-a\t");
         QString text;
         // One to six characters; the length is drawn once, before the loop starts.
@@ -196,112 +196,21 @@
         return text;
     }
 
-    // A user's whole way through the form, then "Calcola".
-    void fillInTheForm(Widget &w)
-    {
-        m_actions << QStringLiteral("fill in the form:");
-        // The lists come before the fields because their choices open some of them: a resistance
-        // can be typed only while its list shows "Altra".
-        for (QComboBox *list : {w.comboBox_Prov, w.comboBox_Amb, w.comboBox_impterm,
-                                w.comboBox_ChiuIN, w.comboBox_ChiuFin, w.comboBox_tipotelaio,
-                                w.comboBox_tipovetro}) {
-            // The second condition also guards the step off "Seleziona" below, which needs another
-            // entry to go to.
-            if (!list->isEnabled() || list->count() < 2)
-                continue;
-            int index = below(list->count());
-            // Moves on to the next entry, from the last one back to the first: with "Seleziona" at
-            // 2 in a list of 3, (2 + 1) % 3 = 0.
-            if (list->itemText(index) == QLatin1String("Seleziona"))
-                index = (index + 1) % list->count();
-            m_actions << QStringLiteral("  choose %1 in %2").arg(list->itemText(index), list->objectName());
-            list->setCurrentIndex(index);
-        }
-        for (QLineEdit *field : {w.lineEdit_SUP, w.lineEdit_ResIN, w.lineEdit_ResFin,
-                                 w.lineEdit_trasmittanza}) {
-            // The transmittance is open only with the check box set, and the resistances only with
-            // "Altra", so on many passes some fields are left as they are.
-            if (!field->isEnabled())
-                continue;
-            const QString text = randomText();
-            m_actions << QStringLiteral("  type \"%1\" in %2, Tab").arg(text, field->objectName());
-            field->setFocus();
-            // Selecting and deleting first makes the new text replace the old one instead of
-            // joining it. The keys go to this field wherever the focus is, unlike those in act(),
-            // and the Tab ends the editing as leaving the field would.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, text);
-            QTest::keyClick(field, Qt::Key_Tab);
-        }
-        m_actions << QStringLiteral("  Calcola");
-        QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
-    }
-
-    // Part of a name, in some case, with or without its accents, or anything;
-    // then Tab, Return, Escape or a pick from the matches, each sent where a
-    // desktop sends keys.
-    void typeInTheMunicipality(Widget &w)
-    {
-        QComboBox *list = w.comboBox_Comune;
-        if (!list->isEnabled())
-            return;
-        QString text = randomText();
-        // Two times in three the random text gives way to a piece of a listed name, so that there
-        // is something to match.
-        if (below(3) > 0) {
-            const QString name = list->itemText(below(list->count()));
-            // The start lies inside the name and the length is at least 1 and at most what is
-            // left, so the piece is not empty. "Gamma" from 2 has three letters left and gives
-            // "m", "mm" or "mma".
-            const int from = below(int(name.size()));
-            text = name.mid(from, 1 + below(int(name.size()) - from));
-            if (below(2))
-                text = text.toUpper();
-            if (below(2))
-                text = search_key(text);
-        }
-        // Down stands for a pick from the matches; the other keys are sent to end the typing.
-        static const QList<Qt::Key> keys = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down,
-                                            Qt::Key_Escape};
-        const Qt::Key key = keys[below(int(keys.size()))];
-        m_actions << QStringLiteral("type \"%1\" in the municipality, key %2").arg(text).arg(key);
-        // Typing needs the window a desktop would have active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        if (!type_in_list(list, text, key))
-            return; // a field left with a wrong value took the focus back
-        // Return goes to the popup, which takes the keys while it is open. A text without matches
-        // opens none, and then nothing is picked.
-        QWidget *popup = list->completer()->popup();
-        if (key == Qt::Key_Down && popup->isVisible())
-            QTest::keyClick(popup, Qt::Key_Return);
-    }
-
-    void act(Widget &w, ModalRecorder &recorder, const QString &folder)
-    {
-        // Every combo box in the window, so also the municipality's, which fillInTheForm() leaves
-        // out. The pick below depends on the order in which findChildren returns them.
-        const QList<QComboBox *> lists = w.findChildren<QComboBox *>();
-        const QList<QLineEdit *> fields = {w.lineEdit_SUP, w.lineEdit_ResIN, w.lineEdit_ResFin,
-                                           w.lineEdit_trasmittanza};
-        QLineEdit *field = fields[below(int(fields.size()))];
-        // Weighted so that a form gets filled in often enough for results and saves.
-        const int roll = below(54);
-        // Of the 54 rolls, 12 choose in a list, 14 act on a field, 1 clicks the check box, 6
-        // calculate, 1 clears, 4 fill in the form, 2 type a municipality, 6 save and 8 act on the
-        // job. These bounds must match the branches below that use the field; if one moves, this
-        // line has to move with it.
-        const bool onField = roll >= 12 && roll < 26;
-        if (onField && !field->isEnabled())
+    // Selects the whole text of the field and deletes it.
+    static void emptyField(QLineEdit *field)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+
+    // Typing, pasting, clearing, or a Tab or Return in one number field. The roll is the one that
+    // act() drew, and act() passes on only those meant for a field.
+    void actOnField(Widget &w, QLineEdit *field, int roll)
+    {
+        if (!field->isEnabled())
             return; // a user cannot reach a disabled field
-        if (roll < 12) {
-            QComboBox *list = lists[below(int(lists.size()))];
-            if (!list->isEnabled() || list->count() == 0)
-                return;
-            const int index = below(list->count());
-            m_actions << QStringLiteral("choose %1 in %2").arg(list->itemText(index), list->objectName());
-            list->setCurrentIndex(index);
-        } else if (roll < 20) {
+        if (roll < 20) {
             const QString text = randomText();
             m_actions << QStringLiteral("type \"%1\" in %2").arg(text, field->objectName());
             // The focus moves only in the window a desktop would have active.
@@ -323,15 +232,118 @@
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else if (roll < 23) {
             m_actions << QStringLiteral("clear %1").arg(field->objectName());
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-        } else if (roll < 26) {
+            emptyField(field);
+        } else {
             const int key = below(2) ? Qt::Key_Tab : Qt::Key_Return;
             m_actions << QStringLiteral("%1 in %2").arg(key == Qt::Key_Tab ? "Tab" : "Return",
                                                          field->objectName());
             field->setFocus();
             QTest::keyClick(field, Qt::Key(key));
+        }
+    }
+
+    // A user's whole way through the form, then "Calcola".
+    void fillInTheForm(Widget &w)
+    {
+        m_actions << QStringLiteral("fill in the form:");
+        // The lists come before the fields because their choices open some of them: a resistance
+        // can be typed only while its list shows "Altra".
+        for (QComboBox *list : {w.comboBox_Prov, w.comboBox_Amb, w.comboBox_impterm,
+                                w.comboBox_ChiuIN, w.comboBox_ChiuFin, w.comboBox_tipotelaio,
+                                w.comboBox_tipovetro}) {
+            // The second condition also guards the step off "Seleziona" below, which needs another
+            // entry to go to.
+            if (!list->isEnabled() || list->count() < 2)
+                continue;
+            int index = below(list->count());
+            // Moves on to the next entry, from the last one back to the first: with "Seleziona" at
+            // 2 in a list of 3, (2 + 1) % 3 = 0.
+            if (list->itemText(index) == QLatin1String("Seleziona"))
+                index = (index + 1) % list->count();
+            m_actions << QStringLiteral("  choose %1 in %2").arg(list->itemText(index), list->objectName());
+            list->setCurrentIndex(index);
+        }
+        for (QLineEdit *field : {w.lineEdit_SUP, w.lineEdit_ResIN, w.lineEdit_ResFin,
+                                 w.lineEdit_trasmittanza}) {
+            // The transmittance is open only with the check box set, and the resistances only with
+            // "Altra", so on many passes some fields are left as they are.
+            if (!field->isEnabled())
+                continue;
+            const QString text = randomText();
+            m_actions << QStringLiteral("  type \"%1\" in %2, Tab").arg(text, field->objectName());
+            // Emptied first, so that the new text replaces the old one instead of joining it. The
+            // keys go to this field wherever the focus is, unlike those typed in actOnField(), and
+            // the Tab ends the editing as leaving the field would.
+            emptyField(field);
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Tab);
+        }
+        m_actions << QStringLiteral("  Calcola");
+        QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
+    }
+
+    // Part of a name, in some case, with or without its accents, or anything;
+    // then Tab, Return, Escape or a pick from the matches, each sent where a
+    // desktop sends keys.
+    void typeInTheMunicipality(Widget &w)
+    {
+        QComboBox *list = w.comboBox_Comune;
+        if (!list->isEnabled())
+            return;
+        QString text = randomText();
+        // Two times in three the random text gives way to a piece of a listed name, so that there
+        // is something to match.
+        if (below(3) > 0) {
+            const QString name = list->itemText(below(list->count()));
+            // The start lies inside the name and the length is at least 1 and at most what is
+            // left, so the piece is not empty. "Gamma" from 2 has three letters left and gives
+            // "m", "mm" or "mma".
+            const int from = below(int(name.size()));
+            text = name.mid(from, 1 + below(int(name.size()) - from));
+            if (below(2))
+                text = text.toUpper();
+            if (below(2))
+                text = search_key(text);
+        }
+        // Down stands for a pick from the matches; the other keys are sent to end the typing.
+        static const QList<Qt::Key> keys = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down,
+                                            Qt::Key_Escape};
+        const Qt::Key key = keys[below(int(keys.size()))];
+        m_actions << QStringLiteral("type \"%1\" in the municipality, key %2").arg(text).arg(key);
+        // Typing needs the window a desktop would have active.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!type_in_list(list, text, key))
+            return; // a field left with a wrong value took the focus back
+        // Return goes to the popup, which takes the keys while it is open. A text without matches
+        // opens none, and then nothing is picked.
+        QWidget *popup = list->completer()->popup();
+        if (key == Qt::Key_Down && popup->isVisible())
+            QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    void act(Widget &w, ModalRecorder &recorder, const QString &folder)
+    {
+        // Every combo box in the window, so also the municipality's, which fillInTheForm() leaves
+        // out. The pick below depends on the order in which findChildren returns them.
+        const QList<QComboBox *> lists = w.findChildren<QComboBox *>();
+        const QList<QLineEdit *> fields = {w.lineEdit_SUP, w.lineEdit_ResIN, w.lineEdit_ResFin,
+                                           w.lineEdit_trasmittanza};
+        QLineEdit *field = fields[below(int(fields.size()))];
+        // Weighted so that a form gets filled in often enough for results and saves.
+        const int roll = below(54);
+        // Of the 54 rolls, 12 choose in a list, 14 go to actOnField(), 1 clicks the check box, 6
+        // calculate, 1 clears, 4 fill in the form, 2 type a municipality, 6 save and 8 act on the
+        // job. The field is drawn above for every roll, also for those that do not use it: drawn
+        // only when needed, it would change what a seed replays.
+        if (roll < 12) {
+            QComboBox *list = lists[below(int(lists.size()))];
+            if (!list->isEnabled() || list->count() == 0)
+                return;
+            const int index = below(list->count());
+            m_actions << QStringLiteral("choose %1 in %2").arg(list->itemText(index), list->objectName());
+            list->setCurrentIndex(index);
+        } else if (roll < 26) {
+            actOnField(w, field, roll);
         } else if (roll < 27) {
             m_actions << QStringLiteral("click the check box");
             // Clicked near its left edge, because a check box reacts only on its box and label,
